On a user's space header, two lines can run off the screen. A long plan title takes its full text width, so it is cut hard at the screen's edge and the day after it disappears. The 关注/粉丝/赞 counters lose both ends once the numbers get long enough.

Both lines should stay at least 10 points from the screen's edges. The counters should stay whole by getting smaller, within a readable limit. A long title should end in an ellipsis with the day still beside it, and neither text should crowd out the other. Ordinary short texts should look as they do today.

The plan line and the counters line share one weakness: each label is made exactly as wide as its measured text, and nothing compares that width with the screen. The lengths come from the user's record, so the layout has no say in them. The name's line already limits its text, because the name gets only the room left after the badge, the icon, the gaps and an inset of 10 at both ends.

The plan line is the more likely one to fail. Its title starts at x = 33 and is as wide as `font.widthOfText(title)`, and the day starts 2 points after the title ends. Take a screen 320 wide, a title measuring 420 and a day measuring 42. The title's frame runs from 33 to 453 and the day starts at 455, so the day is entirely off the screen. The title's label has room for its whole text, so it never draws an ellipsis, and the text simply stops at the screen's edge.

The counters fail in a different way, because their frame is centred. If the text measures 400 on the same screen, x is (320 - 400) / 2 = -40, so 40 points are lost at each end. That hides the start of 关注 and the end of the 赞 number. It takes long numbers to get there, but the arithmetic has no bound, and the result reads as wrong figures rather than as shortened text.

The two lines need different remedies. A cut title is still recognisable, so an ellipsis suits it. A number that loses digits is misleading, so I prefer to shrink the counters' font and keep every digit. Cutting the counters in the label would be less code, but the last figure would be the first to suffer. Abbreviating large numbers would also save room, but it changes the text itself, and nothing here asks for that.

For the counters I start at the present 16 points and go down one point at a time while the text is wider than the room, which is the screen less 10 at each end. The loop stops at 9 points, the size the level badge already uses, so the header gets no text smaller than it has today. The width is capped at the room as well. If the text is still too wide at 9 points, the label cuts it with its default tail truncation.

With the 400-point example the room is 300. If the width scales with the size, the text measures 375 at 15 points, 350 at 14, 325 at 13 and 300 at 12. The loop stops at 12, since 300 is not greater than 300, and the label starts at x = 10. Real glyph widths may round a little differently, so the chosen size could be off by one, but the bound holds either way. A text measuring 200 never enters the loop, and it keeps 16 points and x = 60 as today.

The font that is measured must also be the font the label draws with. That holds already, because one `font` variable serves both, and I keep it so by giving that variable the fitted font. The label's height stays at 20. The label centres its text vertically, so a smaller size needs no new offset.

On the plan line the title and the day compete for one room. On a screen 320 wide it is 320 - 33 - 10 - 2 = 275, after the left offset, the inset and the gap. Giving the title whatever the day leaves is the obvious rule, and it is enough for a short day. The day is also a text from the record, though, and an overlong one would squeeze the title down to nothing.

So I let each text count on half the room, and on more when the other one leaves it free. The day gets the smaller of its own width and max(room - title, room / 2), and the title then gets at most what remains. With a title of 420 and a day of 42, the day keeps its 42 and the title gets at most 275 - 42 = 233. The title then ends by 266, and the day starts by 268 and ends by 310, exactly the inset. If both are far too long, each gets 137.5.

I compute the day first for a reason. In the common case of a long title and a short day, the day's width is then taken directly from its measurement and not from a subtraction. A day label that came out a hair narrower than its text could draw an ellipsis for no visible reason. When both texts fit, for example 84 and 42, the formula returns exactly those widths, and the day starts at 33 + 84 + 2 = 119 as it does now.

Both texts also go through `Function::textForLines` for one line of that room before they are measured. The name's line does the same, so a huge text is not laid out in full just to learn that it is too wide. A side effect is that the label's `text()` is the shortened head when the record's title is longer than the line can hold. Code that compares that label with the full title would notice this, so it still has to be checked, although for a text that fits the head should be the text itself.

The inset of 10 exists already as `kNameLineInset`. Three lines now follow it, so the name no longer fits, and I rename it `kLineInset` instead of adding a second constant with the same value. It sits in the file's anonymous namespace, so no other file can depend on it, and the name's own arithmetic keeps its value.

Two small differences are deliberate. A line that today ends inside the last 10 points before the edge still shows whole, and it will now be shrunk or cut to respect the inset. The gap of 2 is also reserved when there is no day, so a title alone has 275 points and not 277. Treating the empty day separately would add a branch for 2 points. `buildPlan` keeps its single parameter and asks `Function::getScreenWidth()` for the width, because a new parameter would have to be declared in the header too.

Tests should build the header with a very long plan title and a short day, and check that the day's frame ends within the screen less 10 and that its text is whole. A second case with both texts long should find a positive width for each and no overlap. For the counters, long numbers should give a frame inside the insets and a font between 9 and 16 points. A short title and small counters should keep the frames they have today. Row heights are unaffected, since neither line changes its vertical position or its height.

@@ -4,6 +4,9 @@
  * conditions as the constructor, so a table can size the row without building the view; a band
  * changed in one place must be changed in the other. After construction only two things change:
  * the follow button is restyled through a static method, and the no-posts panel can be deleted.
+ * The name, the counters and the plan are as long as the record makes them, so each of these lines
+ * is fitted between the insets at the screen's edges: the counters by a smaller font, the others by
+ * cutting the text.
  */
 #include "circles/SpaceHeaderView.h"
 
@@ -22,8 +25,14 @@
 constexpr qreal kFaceSize = 70;
 constexpr qreal kButtonWidth = 100;
 constexpr qreal kButtonHeight = 30;
-// The least room left at each end of the name's line.
-constexpr qreal kNameLineInset = 10;
+// The least room left between the screen's edges and the name, the counters and the plan's texts.
+constexpr qreal kLineInset = 10;
+// The counters shrink to fit their line, but not below the size of the level badge's text.
+constexpr qreal kCountersFontSize = 16;
+constexpr qreal kLeastCountersFontSize = 9;
+// Where the plan's title starts, after the plan's picture, and the gap between it and the day.
+constexpr qreal kPlanTextLeft = 33;
+constexpr qreal kPlanTextGap = 2;
 const QString kOwnNoPosts = QStringLiteral("点击屏幕右上角的图标来说点什么吧！");
 const QString kOtherNoPosts = QStringLiteral("该家伙很懒，还没写过点什么！～");
 
@@ -56,6 +65,34 @@
 {
     auto *l = new ui::View(QRectF(0, y, width, ui::View::hairline()), parent);
     l->setBackgroundColor(Function::getColorForLine());
+}
+
+// The font itself when the text fits the room in it, else the same font made smaller point by point
+// until the text fits or the least size is reached.
+ui::Font fontToFit(const ui::Font &font, const QString &text, qreal room, qreal leastSize)
+{
+    ui::Font fitted = font;
+    while (fitted.pointSize() > leastSize && fitted.widthOfText(text) > room)
+        fitted = fitted.fontWithSize(fitted.pointSize() - 1);
+    return fitted;
+}
+
+struct LineShare
+{
+    qreal first = 0;
+    qreal second = 0;
+};
+
+// Divides the room of one line between two texts of the given widths. Both keep their width when
+// they fit together. Otherwise each can count on half the room, and on more if the other one leaves
+// it free.
+LineShare shareLine(qreal first, qreal second, qreal room)
+{
+    LineShare share;
+    // The second text is settled first, so a short one keeps exactly its measured width.
+    share.second = qMin(second, qMax(room - first, room / 2));
+    share.first = qMin(first, room - share.second);
+    return share;
 }
 
 } // namespace
@@ -139,10 +176,15 @@
     const UserDataCount &count = info.userDataCount();
     const QString counters
         = QStringLiteral("关注 %1 | 粉丝 %2 | 赞 %3").arg(count.follow()).arg(count.fans()).arg(count.like());
-    const ui::Font font = ui::Font::systemFontOfSize(16);
+    const qreal room = width - 2 * kLineInset;
+    // Long numbers make the text smaller rather than cut, since a number without its last digits
+    // would read as another number.
+    const ui::Font font
+        = fontToFit(ui::Font::systemFontOfSize(kCountersFontSize), counters, room, kLeastCountersFontSize);
     // The label is made exactly as wide as the measured text, so centring the frame centres the
     // counters without a text alignment. The font measured here must be the one the label uses.
-    const qreal textWidth = font.widthOfText(counters);
+    // Only a text too wide even in the least size is held to the room, and the label cuts it.
+    const qreal textWidth = qMin(font.widthOfText(counters), room);
     ui::Label *line = label(this, QRectF((width - textWidth) / 2, kTopBand - 30, textWidth, 20), font, Qt::white);
     line->setShadowColor(Qt::black);
     line->setShadowOffset(QSizeF(0, 0.5));
@@ -166,7 +208,7 @@
     const QString shown = Function::textForLines(name, nameFont, width, 1);
     // The name gets what is left after the badge, the sex icon, the gaps and both insets. With
     // width 320, b = 30 and s = 14 that is 320 - 20 - 30 - 14 - 18 = 238.
-    const qreal n = NameLine::width(nameFont, shown, width - 2 * kNameLineInset - b - s - 18);
+    const qreal n = NameLine::width(nameFont, shown, width - 2 * kLineInset - b - s - 18);
     // The name, icon and badge are centred as one group. A name that fills the 238 points of the
     // example gives x0 = (320 - 238 - 30 - 14 - 18) / 2 = 10, which is the inset again.
     const qreal x0 = (width - n - b - s - 18) / 2;
@@ -225,15 +267,22 @@
     // missing day an empty text.
     WebImage::setImageWithURL(picture, info.userFitnessWayImage().value_or(QString()));
     const ui::Font font = ui::Font::systemFontOfSize(14);
-    const QString title = info.userFitnessWayTitle().value_or(QString());
-    const qreal titleWidth = font.widthOfText(title);
-    ui::Label *titleLabel
-        = label(this, QRectF(33, kTopBand + 40, titleWidth, 20), font, Function::getColorForSpaceFigure());
+    // The title and the day share the line up to the inset on the right. On a screen 320 wide they
+    // have 320 - 33 - 10 - 2 = 275 points between them.
+    const qreal room = Function::getScreenWidth() - kPlanTextLeft - kLineInset - kPlanTextGap;
+    // Neither text can show more than the whole room holds, so only that much of it is measured.
+    const QString title = Function::textForLines(info.userFitnessWayTitle().value_or(QString()), font, room, 1);
+    const QString day = Function::textForLines(info.userFitnessWayDay().value_or(QString()), font, room, 1);
+    // A long title gives way to the day: beside a day 42 wide it gets at most 275 - 42 = 233, and
+    // its label ends it in "…".
+    const LineShare share = shareLine(font.widthOfText(title), font.widthOfText(day), room);
+    ui::Label *titleLabel = label(this, QRectF(kPlanTextLeft, kTopBand + 40, share.first, 20), font,
+                                  Function::getColorForSpaceFigure());
     titleLabel->setText(title);
-    const QString day = info.userFitnessWayDay().value_or(QString());
-    // The day follows the title with a gap of 2, so it depends on the measured title: one 84 wide
+    // The day follows the title with a gap of 2, so it depends on the title's width: one 84 wide
     // puts the day at 33 + 84 + 2 = 119.
-    ui::Label *dayLabel = label(this, QRectF(33 + titleWidth + 2, kTopBand + 40, font.widthOfText(day), 20), font,
+    const qreal dayLeft = kPlanTextLeft + share.first + kPlanTextGap;
+    ui::Label *dayLabel = label(this, QRectF(dayLeft, kTopBand + 40, share.second, 20), font,
                                 Function::getColorForTitle1());
     dayLabel->setText(day);
 }
